The fake resident core is meant to fail any run in which the core uses memory outside the block it kept, but it lets some through. Core accesses only have to land in a used block, so after the shrink the child's block can satisfy them. A refused resize is ignored, and nothing here checks that the core's stack fits. A core whose end falls inside its own fields is also copied in part and accepted. Such cores, and ones with an impossible key range, should end the run with a clear failure. Correct cores must behave as before.

The fake exists to catch a resident core that keeps too little memory. In real mode nothing stops such a core: it goes on reading keys from memory that now belongs to somebody else. The opening comment promises that a feeder reading outside the block it still holds fails the run, and the present lines do not fully keep that promise.

The cause lies in what core_read8 and core_read16 test. Their contract is that the address lies in a used block, and it does not say whose block. Before the child is loaded, a core that shrank too far reads free memory and is caught. Once the child is loaded, its block has probably taken the space just behind the core, so the same address is in use again. The read then succeeds although the core no longer owns the byte.

core_launch makes this easier to miss. It calls dos_resize with the core's own CORE_PARAGRAPHS field and drops the result. The comment there says the size has to cover the data and keys, but no statement holds it to that. If DOS refuses the size, the launch goes on with a block that differs from what the core asked for.

A core with three key words shows the effect. The data starts at 0x0200, which is 512, and the fields take CORE_KEYS, or 112 bytes, so the key words start at 624 and keys_end is 630. With CORE_STACK_BYTES of 128 the stack top is 758, and 48 paragraphs, or 768 bytes, cover everything. If CORE_PARAGRAPHS were 38 by mistake, the block would end at 608 and all the keys would lie behind it. Today the outcome depends on who owns that memory when a key is read. With the new check, 608 is less than 624 and the launch fails straight after the resize.

The second example concerns the stack. With 45 paragraphs the block ends at 720, so the fields and the three keys are inside, but the stack top at 758 is not. The keyboard walk never touches the stack, so no read of the data or keys would expose this, and the present launch code does not look at CORE_STACK_TOP at all. The new launch compares 758 with 720 and fails. Whether exec_from_core looks at the stack itself still has to be checked, but the launch is the right place for it, because the block gets its final size there.

To know what the core really holds, I read the size from the memory control block in front of the segment. That is the paragraph at segment minus one, with the size in paragraphs at offset 3. The alternative is to trust CORE_PARAGRAPHS, but that is the core's own claim about itself and would agree with a resize that never took effect. I take the two bytes directly from memory() rather than through far_read16, since the real core makes no such read and the fake's own bookkeeping should not count as a far access.

I considered checking each access separately. That would mean replacing every core_read and core_write in the keyboard walk with a variant that also compares offsets. It is simpler to establish once, when a handler is entered, that everything from the prefix up to keys_end is inside the block. The walk reads a key word only below CORE_KEYS_END, so one check at the entry covers the whole visit. The core_read calls stay, because they still catch a block that has been freed.

The order inside that check matters. CORE_KEYS_END is itself a field of the core, so it can be trusted only once the block is known to cover all the fields. The check therefore compares the block with the fixed end of the fields first, and only then reads CORE_KEYS_END and compares again. When dos_resize cuts into the fields, DOS writes the next block's header there, and the first comparison stops the run before a spoiled value is used.

The same check goes at the entries for INT 16h, INT 23h and INT 24h, and after exec_from_core before the core is taken off. The launch check alone would cover a normal run, but place_core can also be called by tests of single operations, which may resize the block themselves and then call int16. In that situation the handler entries are the only place left to notice. The no-key entry reads one byte of code and has the same weakness, so its offset is compared with the block size too.

place_core has a related gap in its size test. It rejects a keys_end below CoreDataOffset or a copy larger than the object, and accepts anything between. A keys_end of 0x0210 gives 16 bytes, which copies the first four far addresses and leaves CORE_NEXT_KEY and CORE_KEYS_END as whatever the program's segment held. The handlers would then follow values that the caller never supplied. The lower limit has to be the start of the key words, which still allows a core with no keys at all.

Two more conditions on the keys belong with it. next_key must lie between the start of the key words and keys_end, with keys_end itself allowed for a core that has nothing to feed. Both offsets must be even, because the key words start at an even offset and the walk steps by two. An odd keys_end would let the last word read reach one byte past what was copied. The copy itself must also fit in the block the program holds before the shrink.

For correct cores nothing changes. The checks only read, they do not alter a vector, a key, the pause counter or the chain flag, and the existing message for a core of no sensible size keeps its text. The one assumption about the portable side is that stack_top leaves at least CORE_STACK_BYTES above keys_end. The core's header describes the stack as following the key words, so this is probably how it is filled in, but it should be confirmed by running the launch tests.

Tests should pin down the boundaries rather than only gross errors. For the three-key core, a block of 48 paragraphs must pass, while 45 must fail on the stack, 39 on the keys, and 38 on the data. A useful single-operation test places that core, resizes the block to 39 paragraphs and calls int16, expecting a failure even when another block has been allocated behind it. On the place_core side, a keys_end equal to the start of the key words must be accepted, and one two bytes lower must be refused.

The comments need care as well. The opening one should describe the comparison with the core's own block, since core_read alone never gave that guarantee. The comment at the resize should say why the checks stand directly behind it. The remark in ctrl_c that the fields can still be read becomes something the code verifies.

@@ -1,8 +1,11 @@
 // The resident core of the fake machine: its parts at fixed offsets in
 // the program's segment, and what its assembly (launch/resident_core.S)
 // does, step for step: the INT 16h, 23h and 24h entries, take_off and
-// core_launch. Every read of the core's data goes through core_read, so
-// a feeder that reads outside the block it still holds fails the run.
+// core_launch. Every read of the core's data goes through core_read,
+// which wants a used block, and each handler first compares the core's
+// extent with the size of its own block. So a feeder that reads outside
+// the block it still holds fails the run, also when the child's block
+// has taken that memory.
 #include <cstring>
 
 #include "tests/fake/fake_state.h"
@@ -35,6 +38,58 @@
 u16 field16(u16 segment, u16 field)
 {
     return core_read16(segment, (u16)(CoreDataOffset + field));
+}
+
+// Where the fields end and the key words begin, in the core's segment.
+enum : u16 { KeyWordsOffset = CoreDataOffset + CORE_KEYS };
+
+// The size in bytes of the block at `segment`. Its memory control block is the paragraph before it,
+// with the size in paragraphs at offset 3. Taken straight from memory: the real core makes no such
+// read, so it must not count as a far access.
+u32 held_bytes(u16 segment)
+{
+    const u8* size = memory() + linear((u16)(segment - 1), 3);
+    return ((u32)size[0] | (u32)size[1] << 8) * 16;
+}
+
+// The fields and key words must lie in the core's own block. core_read takes any used block, and
+// after the shrink the child's may begin just behind the core's.
+void check_core_held(u16 segment)
+{
+    u32 held = held_bytes(segment);
+    // The fields first: CORE_KEYS_END is one of them and means nothing when it lies outside.
+    if (held < KeyWordsOffset)
+        fail("the core's data lies outside the block it holds");
+    if (held < field16(segment, CORE_KEYS_END))
+        fail("the core's key words lie outside the block it holds");
+}
+
+// The stack follows the key words and is part of what the block must keep. No handler here reads
+// it, so only this check can find it outside.
+void check_stack_held(u16 segment)
+{
+    u16 top = field16(segment, CORE_STACK_TOP);
+    if (top < field16(segment, CORE_KEYS_END) + CORE_STACK_BYTES)
+        fail("the core's stack reaches down into its key words");
+    if (top > held_bytes(segment))
+        fail("the core's stack lies outside the block it holds");
+}
+
+// What has to be right in a core before it is copied into place.
+void check_core_shape(const ResidentCore& core)
+{
+    // A keys_end before the key words would leave fields out of the copy, and the handlers would
+    // read what the segment held before. The upper limit keeps the copy from reading past the
+    // object.
+    if (core.keys_end < KeyWordsOffset || core.keys_end > CoreDataOffset + sizeof core)
+        fail("core_launch with a core of no sensible size");
+    // next_key equal to keys_end is a core with nothing to feed.
+    if (core.next_key < KeyWordsOffset || core.next_key > core.keys_end)
+        fail("core_launch with the next key outside the key words");
+    // The key words start at an even offset and are read two bytes at a time; an odd end would let
+    // the last read go one byte too far.
+    if ((core.next_key | core.keys_end) & 1)
+        fail("core_launch with half a key word");
 }
 
 // zolv_is_current: DOS's current program, through the core's pointer.
@@ -118,6 +173,8 @@
         }
         if (v.offset == CoreKeyboardEntry && v.segment != BiosSegment) {
             u16 seg = v.segment;
+            // Once for the whole visit: the fields and every word below CORE_KEYS_END are covered.
+            check_core_held(seg);
             FarAddress previous = far_at(seg, CORE_PREVIOUS_KEYBOARD);
             // The mask is zero for functions 00h, 01h, 10h and 11h only; 02h, for example, passes
             // on. While the program itself is current its own keyboard calls pass on too, so the
@@ -171,6 +228,8 @@
         }
         if (v.offset == CoreNoKeyEntry && v.segment != BiosSegment) {
             core_read8(v.segment, v.offset);   // the code must still be there
+            if (v.offset >= held_bytes(v.segment))   // and in the core's own block
+                fail("INT 16h leads past the block the core holds");
             return answer(function, 0, true, false);
         }
         // The child's handler passes the call on to the vector it saved, but only while its memory
@@ -203,6 +262,7 @@
         // unhooks INT 16h before the end, because end_process restores only INT 22h to 24h. A
         // child's error goes to the previous handler.
         if (v.segment == m.program_prefix && v.offset == CoreCriticalEntry) {
+            check_core_held(v.segment);
             if (zolv_is_current(v.segment)) {
                 if (m.fail_allowed)
                     return PointOutcome::Failed;
@@ -236,8 +296,9 @@
     FarAddress v = dos_get_vector(BreakVector);
     for (int hops = 0; hops < 16; ++hops) {
         // Takes the keyboard hook off whoever is current, then passes the break on. The core's
-        // fields can still be read because its block is still held.
+        // fields can still be read because its block is still held, which is checked first.
         if (v.segment == m.program_prefix && v.offset == CoreBreakEntry) {
+            check_core_held(v.segment);
             core_take_off(v.segment);
             v = far_at(v.segment, CORE_PREVIOUS_BREAK);
             continue;
@@ -269,12 +330,12 @@
 {
     Machine& m = machine();
     u16 prefix = m.program_prefix;
+    check_core_shape(core);
+    // The block still has the size it had before the shrink; the copy must not leave it.
+    if (core.keys_end > held_bytes(prefix))
+        fail("core_launch with a core larger than the program's block");
     // The copy over the code that follows the core's own: no far write.
     u16 bytes = (u16)(core.keys_end - CoreDataOffset);
-    // keys_end below CoreDataOffset would wrap: one byte below gives 65535. The upper limit keeps
-    // the copy from reading past the object.
-    if (core.keys_end < CoreDataOffset || bytes > sizeof core)
-        fail("core_launch with a core of no sensible size");
     memcpy(memory() + linear(prefix, CoreDataOffset), &core, bytes);
     m.core_end = core.keys_end;
     dos_set_vector(KeyboardVector, FarAddress{CoreKeyboardEntry, prefix});
@@ -290,9 +351,13 @@
     u16 prefix = m.program_prefix;
     memcpy(memory() + linear(prefix, PrefixAreaOffset), area, sizeof *area);
     place_core(*core);
-    // The size comes from the core just copied and has to cover its data and keys, since each
-    // later core read must fall in a held block.
-    dos_resize(prefix, field16(prefix, CORE_PARAGRAPHS));
+    // The size comes from the core just copied and has to cover its data, keys and stack. That is
+    // checked here, before the child is loaded: its block may take the memory just behind the
+    // core's, and a read that lands there would no longer look wrong to core_read.
+    if (!dos_resize(prefix, field16(prefix, CORE_PARAGRAPHS)))
+        fail("core_launch cannot give its block the core's size");
+    check_core_held(prefix);
+    check_stack_held(prefix);
     u16 environment = field16(prefix, CORE_FREED_ENVIRONMENT);
     if (environment) {
         dos_free(environment);
@@ -300,6 +365,8 @@
         memory()[linear(prefix, 0x2D)] = 0;
     }
     exec_from_core(prefix);
+    // The core goes on from its own fields, so the block must still cover them after the child.
+    check_core_held(prefix);
     // If the child left its own handler on top, this does nothing and the flag stays set. The
     // program then has to stay resident, because that handler still leads into the core; moving
     // the next key to the end makes the core pass later calls on.
